The float path of the 5x5 Gaussian pyramid step does much of its arithmetic one value at a time. Interior row sums first copy each block of pixels into two scratch arrays of doubles on the stack. Images of one or two rows are finished pixel by pixel. Images of one or two columns look up five source rows again for every output row and column. Make these three paths work on several values at once and reuse what they have already loaded. Results must stay bit for bit the same, and no pixel outside the source region may be read.

`FilterRow` forms the interior sums in two passes over blocks of up to 128. The first pass separates the pixels into `evens` and `odds`, two stack arrays of 130 doubles each, so 2080 bytes together. The second pass runs `FiveSum` over those arrays and rounds each result to a float. The arrays exist only so that the compiler can vectorise both loops and convert each pixel once. Whether it manages that for a strided read through an unaligned pixel type is up to the compiler.

The two small cases have no such preparation. `ReduceLow` filters its one or two rows and then calls `TwoSums` once per destination pixel. `ReduceNarrow` is more wasteful: its `columnSum` lambda resolves five rows through `MirrorIndex` and `Row` for one column of one output row. It does so twice per output row, even when the image has a single column and both calls give the same number.

`frame/lanes.h` already has what these paths need. `LoadFloatsAsDoubles` reads two floats from any address, `EvenLanes` and `OddLanes` separate two vectors, and `ConvertFromDoubles` rounds four doubles to floats. I therefore need no new vector helpers and no processor-specific code here. `FiveSum` is called as `FiveSum<double>` today, so it is a template, and I can instantiate it with `F64x2`. That keeps the order of the additions the same in every lane as in the scalar form.

For the rows I think in pairs: pair k holds the pixels at columns 2k and 2k + 1. Four neighbouring pairs contain the five neighbours of two output sums. The even lanes of pairs 0 and 1 are the outer left neighbours, and the odd lanes of the same pairs are the inner left ones. Pairs 1 and 2 give the centres and the inner right neighbours, and the even lanes of pairs 2 and 3 give the outer right ones. A small function, `SumsFromPairs`, expresses this, and two calls to it fill one `F32x4`.

A simpler loop would load all six pairs anew in each round, but it would convert a third of them twice. The present code takes care to convert each pixel once, and I want to keep that property inside the vector loop. The last two pairs of one round are exactly the first two of the next, so I carry them over in `pair0` and `pair1`. The scratch arrays and the block loop then have no purpose. `std::min` goes with them, and so does the need for `<algorithm>` in this file.

The bound of the row loop needs care, because a pair also loads the odd pixel after its even one. A round that starts at sum j reads pairs j - 1 to j + 4, so its last pixel is 2j + 9. That pixel lies in the row exactly when j + 4 is below `width / 2`, which is the number of complete pairs. The public header promises that functions read only the pixels of their regions, so I use this bound rather than the number of sums still to do. The first two pairs must not be loaded for very short rows either: at width 3, pair 1 would already reach past the end. Hence the whole vector part is guarded by `pairCount >= 6`.

The sums that remain, at most four, go through `FiveSum<double>` directly on the source pixels. The first and last sums of the row keep their own formulas, since mirroring changes the order in which their terms are added.

Take a row of width 12 with the pixels 0 to 11. Today `count` is 6 and the block loop runs once with `sumCount` 4, giving 32, 64, 96 and 128 at `sums[1]` to `sums[4]`. With the new loop `pairCount` is 6, so one round runs at j = 1. Its first call separates 0, 2 and 1, 3 and 2, 4 and 3, 5 and 4, 6, which gives 32 and 64, and the second call gives 96 and 128. The last pixel loaded is 11, the end of the row. At width 11 there are only five complete pairs, so all four interior sums take the scalar loop.

`TwoSums` becomes a template in the same way as `FiveSum`, and its callers do the rounding. It still adds the two values, multiplies by 8 and then by `kScale` in double, so the result is unchanged. `ReduceLow` can then handle four destination pixels per round from the two accumulators and finish the rest singly. With a single row, `first` and `last` are the same accumulator, which is harmless because both are only read at that point.

In `ReduceNarrow` one vector holds the first and the last pixel of a row. With two columns that is a plain two-float load. With one column I splat the only pixel, because a two-float load would read past the region. Moving down by one output row shifts the window by two source rows, so three of the five vectors are carried over and only the two rows below are fetched. The two column sums must still be rounded to float before `TwoSums`, as `columnSum` does now, because skipping that rounding could change the last bit.

For a 2 by 3 image with the rows 1 2, 3 4 and 5 6, the present code gets column sums 40 and 56 for the first output and 56 and 72 for the second, so it writes 3 and 4. The new code computes the same pairs, as the two lanes of one vector each time. It resolves seven source rows instead of twenty: three before the loop and two per output row.

A test should compare the output bit for bit with a plain scalar reference for every width from 1 to about 30, combined with heights 1, 2, 3 and a few larger ones. That covers the switch between vector and scalar sums and both parities of the last column. Pixel values of very different magnitude are needed, since small integers would hide a change in addition order or a missing rounding. Placing the end of the source right before an inaccessible page would confirm that widths 1, 3 and 11 read nothing beyond the row, and a source address that is not a multiple of 4 should be among the cases.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "filter/filter.h"
 #include "filter/pyramid/step.h"
 #include "frame/lanes.h"
@@ -31,29 +29,41 @@
 }
 
 // The whole of a direction of one or two pixels, from the sums across it at its first and last pixel.
-FLOAT32 TwoSums(FLOAT32 first, FLOAT32 last) { return static_cast<FLOAT32>((double{first} + last) * 8 * kScale); }
+template <class V>
+V TwoSums(V first, V last) {
+  return (first + last) * 8 * kScale;
+}
+
+// The sums at two neighbouring even columns. A pair is the pixel of an even column and the one after it; the four pairs
+// are successive, and the second begins at the first of the two columns.
+F64x2 SumsFromPairs(F64x2 pair0, F64x2 pair1, F64x2 pair2, F64x2 pair3) {
+  return FiveSum(EvenLanes(pair0, pair1), OddLanes(pair0, pair1), EvenLanes(pair1, pair2), OddLanes(pair1, pair2),
+                 EvenLanes(pair2, pair3));
+}
 
 // The sums of a row at its even columns.
 void FilterRow(const Pixel* __restrict src, std::int32_t width, FLOAT32* __restrict sums) {
   const std::int32_t count = HalfSize(width);
   sums[0] = EdgeSum(src[0], src[MirrorIndex(1, width)], src[MirrorIndex(2, width)]);
   if (width < 3) return;
-  // Every pixel is converted once, block by block.
-  constexpr std::int32_t kBlock = 128;
-  double evens[kBlock + 2];
-  double odds[kBlock + 2];
-  for (std::int32_t begin = 1; begin < count - 1; begin += kBlock) {
-    const std::int32_t sumCount = std::min(kBlock, count - 1 - begin);
-    const Pixel* const p = src + 2 * std::ptrdiff_t{begin} - 2;
-    FLOAT32* __restrict const blockSums = sums + begin;
-    for (std::int32_t i = 0; i <= sumCount; ++i) {
-      evens[i] = p[2 * i];
-      odds[i] = p[2 * i + 1];
+  std::int32_t j = 1;
+  // Only pairs that lie in the row as a whole are loaded. Four sums take six of them, and the last two serve the next
+  // four sums again, so that each is converted once.
+  const std::int32_t pairCount = width / 2;
+  if (pairCount >= 6) {
+    const auto pair = [&](std::int32_t k) { return LoadFloatsAsDoubles(src + 2 * std::ptrdiff_t{k}); };
+    F64x2 pair0 = pair(0), pair1 = pair(1);
+    for (; j + 4 < pairCount; j += 4) {
+      const F64x2 pair2 = pair(j + 1), pair3 = pair(j + 2), pair4 = pair(j + 3), pair5 = pair(j + 4);
+      StoreUnaligned(sums + j, ConvertFromDoubles<F32x4>(SumsFromPairs(pair0, pair1, pair2, pair3),
+                                                         SumsFromPairs(pair2, pair3, pair4, pair5)));
+      pair0 = pair4;
+      pair1 = pair5;
     }
-    evens[sumCount + 1] = p[2 * sumCount + 2];
-    for (std::int32_t i = 0; i < sumCount; ++i) {
-      blockSums[i] = static_cast<FLOAT32>(FiveSum(evens[i], odds[i], evens[i + 1], odds[i + 1], evens[i + 2]));
-    }
+  }
+  for (; j < count - 1; ++j) {
+    const Pixel* const p = src + 2 * std::ptrdiff_t{j};
+    sums[j] = static_cast<FLOAT32>(FiveSum<double>(p[-2], p[-1], p[0], p[1], p[2]));
   }
   const Pixel* const end = src + width;
   sums[count - 1] = width % 2 != 0 ? EdgeSum(end[-1], end[-2], end[-3]) : LastSumOfEvenWidth(end);
@@ -79,20 +89,33 @@
   FLOAT32* const first = accumulators.Of(0);
   FLOAT32* const last = accumulators.Of(size.height - 1);
   for (std::int32_t y = 0; y < size.height; ++y) FilterRow(Row(src, srcStep, y), size.width, accumulators.Of(y));
-  for (std::int32_t j = 0; j < HalfSize(size.width); ++j) dst[j] = TwoSums(first[j], last[j]);
+  const auto two = [&](std::int32_t j) {
+    return TwoSums(LoadFloatsAsDoubles(first + j), LoadFloatsAsDoubles(last + j));
+  };
+  const std::int32_t count = HalfSize(size.width);
+  std::int32_t j = 0;
+  for (; j <= count - 4; j += 4) StoreUnaligned(dst + j, ConvertFromDoubles<F32x4>(two(j), two(j + 2)));
+  for (; j < count; ++j) dst[j] = static_cast<FLOAT32>(TwoSums<double>(first[j], last[j]));
 }
 
 // One or two columns of three rows or more: the column sums of the first and the last column.
 void ReduceNarrow(const FLOAT32* src, std::int32_t srcStep, FLOAT32* dst, std::int32_t dstStep, RegionSize size) {
-  const auto columnSum = [&](std::int32_t x, std::int64_t y) {
-    const auto at = [&](std::int64_t row) {
-      return Row(src, srcStep, static_cast<std::ptrdiff_t>(MirrorIndex(row, size.height)))[x];
-    };
-    return static_cast<FLOAT32>(FiveSum<double>(at(y - 2), at(y - 1), at(y), at(y + 1), at(y + 2)));
+  // The first and the last pixel of a row, which are the same one where there is a single column.
+  const auto ends = [&](std::int64_t y) {
+    const Pixel* const row = Row(src, srcStep, static_cast<std::ptrdiff_t>(MirrorIndex(y, size.height)));
+    return size.width == 2 ? LoadFloatsAsDoubles(row) : Splat<F64x2>(double{row[0]});
   };
+  F64x2 above2 = ends(-2), above = ends(-1), centre = ends(0);
   for (std::int32_t k = 0; k < HalfSize(size.height); ++k) {
     const std::int64_t y = 2 * std::int64_t{k};
-    Row(dst, dstStep, k)[0] = TwoSums(columnSum(0, y), columnSum(size.width - 1, y));
+    const F64x2 below = ends(y + 1), below2 = ends(y + 2);
+    const F64x2 sums = FiveSum(above2, above, centre, below, below2);
+    // The column sums are rounded to float before they are added, as the row sums are in the accumulators.
+    const F32x4 rounded = ConvertFromDoubles<F32x4>(sums, sums);
+    Row(dst, dstStep, k)[0] = static_cast<FLOAT32>(TwoSums<double>(rounded[0], rounded[1]));
+    above2 = centre;
+    above = below;
+    centre = below2;
   }
 }
 
